Which engine value types count as numbers, texts, Booleans or dates is decided separately in several DC address queries, mostly by bare type numbers. The number test and the number reader each hold their own list of numeric types, and these lists can drift apart, so that a printed field claims to be a number but reads as 0. Make the sorting of engine types readable and decide it once, so that the type tests and AsFloat cannot disagree. This is a restructuring: every query must give the same answer as today for each type and for a missing instance.

The DC address answers the same underlying question, namely what sort of value this is, in several places. IsBoolean, IsText, IsNumber and IsDate start from ValueTypeOfPath. AsFloat, AsBoolean and BoolText each call DcValueType themselves and mask the result with 0x7F. Only three types have a name, kDcTypeBoolean, kDcTypePercent and kDcTypeDate, and all other types appear as bare numbers.

The weak point is the pair IsNumber and AsFloat. IsNumber accepts 0 to 8 except kDcTypeBoolean. AsFloat reads 0 to 3 with DcGetInteger, reads 5, 6 and 8 with DcGetNumber, and multiplies type 7 by 100. The two sets are equal today, but only because two differently written conditions happen to agree. If someone adds a numeric type to IsNumber alone, AsFloat falls through to its final 0, and the report probably prints a zero that nobody questions.

Readability is the second problem. The condition type == 9 || type == 11 in IsText tells a maintainer nothing about which types these are. The data API header documents the sixteen field types by number: 0 Int, 1 EnclNo, 2 InstanceNo, 3 Amount, 4 Bool, 5 Double, 6 Share, 7 Percent, 8 Currency, 9 String, 10 Date, 11 Ssn, 12 Encoded, 13 List, 14 Tuple and 15 Enum. I therefore have reliable names to write down and do not need to infer any.

I separate two ideas. DcAddressType names the engine's numbers. DcAddressClass says what an address makes of them: Whole, Decimal, Percent, Boolean, Text, Date, Other or Missing. DcAddressClassOf is the single function that leads from one to the other. The type tests compare classes, and the number reader branches on the class, so the decision that Share is a decimal number stands in one place.

A smaller step would be to name the remaining constants and leave the conditions as they are. That would cure the bare 9 and 11, but IsNumber and AsFloat would still carry separate lists. Another option is to let AsFloat call IsNumber first. That would locate the path a second time, and AsFloat would still need its own split between DcGetInteger, DcGetNumber and the percent case. Sorting into classes removes the duplicate list and keeps a single type query per read.

The class has to be finer than just number, because the reading differs within the numeric types. Whole values go through DcGetInteger, Decimal values through DcGetNumber, and Percent values through DcGetNumber times 100. DcAddressIsNumeric joins these three classes again for IsNumber. A percent must stay a number there, as it is today.

Take a percent field for which DcValueType answers 0x87 and DcGetNumber answers 0.25. Today the mask gives 7, IsNumber is true because 7 lies between 0 and 8 and is not 4, and AsFloat returns 0.25 * 100, which is 25. Under the new lines DcAddressTypeAt gives 7, DcAddressClassOf gives Percent, DcAddressIsNumeric is true, and DcAddressNumberAt returns 25 as well.

Now take type 12, Encoded. Today IsText rejects it because it is neither 9 nor 11, IsNumber rejects it because it is above 8, and AsFloat reaches its last line and returns 0. In the new code it falls into Other, which matches no type test and gives 0 in the number reader. I resist the temptation to count it as a text, since that would change what reports see.

The missing instance needs care. ValueTypeOfPath answers -1 when Locate fails, and the lower bound in IsNumber exists solely to keep that value out. I give -1 its own enumerator and its own class, Missing, so the exclusion is stated outright instead of depending on a comparison. No answer of the engine can collide with it, because a number masked with 0x7F lies between 0 and 127.

Masked numbers above 15 also have to land somewhere. The enumeration has int as its underlying type, so converting such a number to it is well defined, and it then matches no case. The return after the switch sends it to Other, which agrees with today's false from the tests and 0 from AsFloat. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator that has no case.

BoolText is the one place where the class would be wrong. It accepts only type 9, while the Text class also holds type 11, the Ssn type. Comparing classes there would let an Ssn result through where the empty text goes back today. I therefore compare the type itself with DcAddressType::String and say so in the comment. AsBoolean has no such conflict, because the Boolean class holds exactly type 4.

The row handling stays where it is. ValueTypeOfPath locates its path without the row, whereas AsFloat and AsBoolean locate theirs with it. That is why the reader works on the path it is given and does not go through ValueTypeOfPath. Whether the engine's type could ever depend on the row is a separate question, and I do not want to settle it by accident here.

ValueTypeOfPath is a member declared in the header with an int result, so it keeps that signature, and DcAddressClassOf takes an int to suit it. The new enumerations and helpers live in the unnamed namespace and carry the DcAddress prefix that the trimming helpers already use. No other file has to change, and callers see the same functions. The file's opening comment speaks of the type tests, so I bring it in line with the classes.

A test should go through the types 0 to 15, one number above 15 and a missing instance, and should pin the answers of the four type tests. For AsFloat it should pin that 0 to 3 use the integer value, that 5, 6 and 8 use the number as it stands, and that 7 turns 0.25 into 25, with 0 for the others. A type number with the high bit set should behave like the same number without it. For BoolText, a result of type 9 should come back and one of type 11 should not.

@@ -2,8 +2,9 @@
  * Answers a report field's questions about type, value and rows from the forms engine. An address
  * is filled by Init or, through the factory, from an XML element. Value and type queries then
  * build an engine path with Locate, which takes its root from LookupRoot; the path is built anew
- * on each call, so a change of root or row takes effect at the next query. Type tests compare the
- * low 7 bits of the engine's type number.
+ * on each call, so a change of root or row takes effect at the next query. The type tests and the
+ * number reader share one sorting of the engine's types into classes, DcAddressClassOf, which goes
+ * by the low 7 bits of the engine's type number.
  */
 #include "dc/DcAddress.h"
 
@@ -13,10 +14,100 @@
 
 namespace {
 
-// Engine data types of values.
-constexpr int kDcTypeBoolean = 4;
-constexpr int kDcTypePercent = 7;
-constexpr int kDcTypeDate = 10;
+// Engine data types of values, by the engine's own numbers. Missing stands for an instance that is
+// not found; a number cut to its low 7 bits cannot be -1.
+enum class DcAddressType {
+    Missing = -1,
+    Int = 0,
+    EnclNo = 1,
+    InstanceNo = 2,
+    Amount = 3,
+    Boolean = 4,
+    Double = 5,
+    Share = 6,
+    Percent = 7,
+    Currency = 8,
+    String = 9,
+    Date = 10,
+    Ssn = 11,
+    Encoded = 12,
+    List = 13,
+    Tuple = 14,
+    Enum = 15,
+};
+
+// What an address makes of a type.
+enum class DcAddressClass {
+    Missing, // no such instance
+    Whole,   // a number read as an integer
+    Decimal, // a number read as it stands
+    Percent, // a number held as a fraction
+    Boolean,
+    Text,
+    Date,
+    Other, // no type test holds, and the value read as a number is 0
+};
+
+// The type number of the value at the path, without the engine's higher bits.
+int DcAddressTypeAt(const TValuePath& path)
+{
+    return DcValueType(path) & 0x7F;
+}
+
+// The one place that sorts the types. A new type is added to DcAddressType and here.
+DcAddressClass DcAddressClassOf(int type)
+{
+    // Without a default label the compiler can warn about a type that has no case.
+    switch (DcAddressType(type)) {
+    case DcAddressType::Missing:
+        return DcAddressClass::Missing;
+    case DcAddressType::Int:
+    case DcAddressType::EnclNo:
+    case DcAddressType::InstanceNo:
+    case DcAddressType::Amount:
+        return DcAddressClass::Whole;
+    case DcAddressType::Double:
+    case DcAddressType::Share:
+    case DcAddressType::Currency:
+        return DcAddressClass::Decimal;
+    case DcAddressType::Percent:
+        return DcAddressClass::Percent;
+    case DcAddressType::Boolean:
+        return DcAddressClass::Boolean;
+    case DcAddressType::String:
+    case DcAddressType::Ssn:
+        return DcAddressClass::Text;
+    case DcAddressType::Date:
+        return DcAddressClass::Date;
+    case DcAddressType::Encoded:
+    case DcAddressType::List:
+    case DcAddressType::Tuple:
+    case DcAddressType::Enum:
+        return DcAddressClass::Other;
+    }
+    // A number the engine has no type for.
+    return DcAddressClass::Other;
+}
+
+// The classes that DcAddressNumberAt reads a value for.
+bool DcAddressIsNumeric(DcAddressClass valueClass)
+{
+    return valueClass == DcAddressClass::Whole || valueClass == DcAddressClass::Decimal
+        || valueClass == DcAddressClass::Percent;
+}
+
+// The value at the path as a number; 0 for a value of a class that is not numeric.
+double DcAddressNumberAt(const TValuePath& path)
+{
+    const DcAddressClass valueClass = DcAddressClassOf(DcAddressTypeAt(path));
+    if (!DcAddressIsNumeric(valueClass))
+        return 0;
+    if (valueClass == DcAddressClass::Whole)
+        return double(DcGetInteger(path));
+    // A percent is held as a fraction and returned in whole percent: 0.25 becomes 25.
+    const double number = DcGetNumber(path);
+    return valueClass == DcAddressClass::Percent ? number * 100 : number;
+}
 
 bool DcAddressIsBlank(QChar c)
 {
@@ -90,8 +181,9 @@
 int TDCAddress::ValueTypeOfPath() const
 {
     TValuePath path;
-    // The -1 for a missing instance matches none of the type tests, so they all answer false.
-    return Locate(path, false) ? DcValueType(path) & 0x7F : -1;
+    // A missing instance has a class of its own that no type test asks for, so they all answer
+    // false.
+    return Locate(path, false) ? DcAddressTypeAt(path) : int(DcAddressType::Missing);
 }
 
 bool TDCAddress::HasValue()
@@ -102,20 +194,18 @@
 
 bool TDCAddress::IsBoolean()
 {
-    return ValueTypeOfPath() == kDcTypeBoolean;
+    return DcAddressClassOf(ValueTypeOfPath()) == DcAddressClass::Boolean;
 }
 
 bool TDCAddress::IsText()
 {
-    const int type = ValueTypeOfPath();
-    return type == 9 || type == 11;
+    return DcAddressClassOf(ValueTypeOfPath()) == DcAddressClass::Text;
 }
 
 bool TDCAddress::IsNumber()
 {
-    const int type = ValueTypeOfPath();
-    // Percent, type 7, counts as a number; the lower bound keeps out the -1 of a missing instance.
-    return type >= 0 && type <= 8 && type != kDcTypeBoolean;
+    // Percent counts as a number.
+    return DcAddressIsNumeric(DcAddressClassOf(ValueTypeOfPath()));
 }
 
 bool TDCAddress::IsUndefined()
@@ -127,22 +217,13 @@
 
 bool TDCAddress::IsDate()
 {
-    return ValueTypeOfPath() == kDcTypeDate;
+    return DcAddressClassOf(ValueTypeOfPath()) == DcAddressClass::Date;
 }
 
 double TDCAddress::AsFloat()
 {
     TValuePath path;
-    if (!Locate(path, true))
-        return 0;
-    const int type = DcValueType(path) & 0x7F;
-    if (type >= 0 && type <= 3)
-        return double(DcGetInteger(path));
-    if (type == 5 || type == 6 || type == 8)
-        return DcGetNumber(path);
-    // A percent is held as a fraction and returned in whole percent: 0.25 becomes 25. Types not
-    // handled above give 0.
-    return type == kDcTypePercent ? DcGetNumber(path) * 100 : 0;
+    return Locate(path, true) ? DcAddressNumberAt(path) : 0;
 }
 
 QString TDCAddress::AsText()
@@ -170,7 +251,8 @@
 bool TDCAddress::AsBoolean()
 {
     TValuePath path;
-    return Locate(path, true) && (DcValueType(path) & 0x7F) == kDcTypeBoolean && DcGetBool(path);
+    return Locate(path, true) && DcAddressClassOf(DcAddressTypeAt(path)) == DcAddressClass::Boolean
+        && DcGetBool(path);
 }
 
 QString TDCAddress::BoolText(const QString& text)
@@ -178,10 +260,11 @@
     if (!text.isEmpty())
         return text;
     TValuePath path;
-    // Asked only when the caller has no text of its own. A result of another type than 9 is
-    // ignored, and the empty text goes back.
+    // Asked only when the caller has no text of its own. The type itself is compared, not its
+    // class: a result of another type than String, Ssn included, is ignored, and the empty text
+    // goes back.
     if (DcLocatePath(LookupRoot(), m_form, m_instance, m_page, m_row, m_field, QStringLiteral("booltext"), path)
-        && (DcValueType(path) & 0x7F) == 9)
+        && DcAddressTypeAt(path) == int(DcAddressType::String))
         return DcGetText(path);
     return text;
 }
